When a key is stored a second time in a keyed archive, the new value replaces the old one, but the old value is still written. Its entries remain in the object table, and in the binary form its column of numbers still takes up space in the file, although nothing refers to it. Archives should contain just what can be reached from the top-level keys, so replacing a value does not leave the file larger than it needs to be. An archive in which no value has been replaced must come out byte for byte as it does today.

A keyed archive is built by appending. `add` pushes a value onto `objects_` and returns its index, and `put` inserts a reference under a key in the dictionary at the back of `context_`. The interface promises that storing a key again replaces its value, and `Dict::insert` does exactly that to the reference. The entries behind the old reference are left alone. `propertyList` then loops over the whole of `objects_` and writes each entry, whether or not anything still refers to it.

A small example shows the effect. A coder stores the string "draft" under "name" and later stores "final" under the same key. The table then holds "$null" at index 0, "draft" at 1 and "final" at 2, and the top dictionary maps "name" to 2. The present loop writes all three entries. The archive should contain only "$null" and "final", with "name" referring to 1.

For strings the waste is minor, but for columns of numbers it can be large. In the binary form `blockRef` records the pointer and count in `blocks_` and advances `blockBytes_`. Both `encodedSize` and `writeEncodedData` use that running total, and the write loop goes through every recorded block. A replaced column is therefore still written in full, and its memory is still read at that moment.

The obvious alternative is to remove the old entries as soon as `put` replaces a reference. I reject it because an old entry may have other users: strings, data and objects are shared, so another key may refer to the same entry. The lookup maps also remember uids, and a value that has been replaced can be stored again later under its old uid. Erasing an entry would shift every uid after it, in the maps as well as in the dictionaries already built. Reference counts would avoid the shift, but they need new members and bookkeeping at every insertion.

So I leave the table append-only while encoding runs and decide what belongs to the archive when it is written. Starting from index 0 and the references in the top dictionary, I follow every uid through dictionaries and arrays and mark the entries I reach. `forEachUid` handles the references that stand inside one value, and `reachedFrom` keeps a list of pending entries. A long chain of objects therefore does not turn into deep recursion, and marking an entry before visiting it means each entry is expanded only once.

The unreached entries cannot simply be skipped in the output, because a reference is a position in the written array. The remaining entries need consecutive indexes, and every uid in them and in the top dictionary has to be translated. `Value` owns its dictionary through a `unique_ptr`, so it cannot be copied implicitly. `renumbered` therefore builds a translated copy one entry at a time. `QString` and `QByteArray` are implicitly shared, so copying a large data entry this way does not duplicate its bytes.

Blocks need the same treatment with offsets. The order in which they were recorded stays, but each block that is still referenced now starts where the previous referenced one ends, and the "offset" in its entry is overwritten to match. `Dict::insert` keeps an existing key in its place, so the layout of the entry does not change. To find the entry that belongs to a block I look it up in `blockRefs_` by pointer and count. That map keys an empty block with a null pointer, while `blocks_` stores the caller's pointer. I therefore store `id.first` in the block so that the two always agree.

Take the binary form with three columns: 3 doubles under "X", 5 doubles under "Y", then 2 other doubles under "X". Today the offsets are 0, 24 and 64, and the block part is 80 bytes long, of which the first 24 are never referenced. With the new code the first column is left out, "Y" gets offset 0 and the new "X" gets offset 40. The block part is 56 bytes long. The lengths in the entries are 40 and 16, as before.

The three writing functions must agree on what is kept, or the offsets in the list would not match the bytes that follow it. `contentsOf` therefore makes the decision in one place, and `propertyList`, `encodedSize` and `writeEncodedData` all call it. They are const and the header cannot take a cached result, so the table is walked up to three times for one binary archive. The walk only follows integers and does no formatting, so I expect it to cost little next to producing the XML.

Most archives probably never replace a key. For these, `complete` is true, and `propertyList` passes the stored values and the top dictionary straight to `appendXml`, as it does now. All blocks are then reached, so the offsets and the total come out equal to those recorded in `blockRef`. This matters beyond speed, because it keeps the output for ordinary documents identical down to the byte.

There is one consequence for callers. The list handed to `encodedSize` and `writeEncodedData` must come from the archiver's final state. Today, a replacement made after `propertyList` only adds unused bytes. Once unused blocks are dropped, such a late replacement could move the blocks that the older list describes. The interface already describes the argument as the list of this very archive, and the document code keeps the coder together with its list. I still want to check that nothing is stored between the two steps there.

The stored format does not change. The entries have the same classes and keys, "$null" stays at index 0, and a reader follows the references exactly as before. Only the numbers in the references and offsets differ, and only when something has been dropped. The rule that a column's memory must stay alive until the archive is written also remains. A block that is left out is not read, but callers should not rely on that, because storing the same column again makes it part of the archive once more.

The error state is deliberately not touched. If a replaced value caused a failure while it was encoded, `ok()` remains false even though the value no longer appears in the output. Clearing the error would mean knowing which entry caused it, and only a message is kept. A caller that checks `ok()` gets the same answer as today.

Tests should pin down four things. An archive without replaced keys keeps its exact bytes in both forms. After a string is replaced, the old text is absent, while a string that another key still uses survives. A value that is replaced and then stored again must read back correctly, which shows that the remembered uids remain usable. Finally, the three-column binary example should decode to the right numbers under both keys, with `encodedSize` equal to the number of bytes passed to `write` and a block part of 56 bytes.

@@ -6,6 +6,10 @@
  * values share one table entry. In the binary form, arrays of doubles are only recorded by pointer
  * and get consecutive offsets, and their bytes are written after the property list by
  * writeEncodedData, so they must stay alive until then.
+ *
+ * The table only grows while values are encoded. What a replaced value leaves behind is sorted out
+ * when the archive is written: entries and blocks that cannot be reached from the top dictionary
+ * are left out, and the references and offsets of the others are closed up.
  */
 #include "platform/KeyedArchiver.h"
 
@@ -21,6 +25,9 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <utility>
+#include <vector>
 
 using PropertyList::Dict;
 using PropertyList::Value;
@@ -60,6 +67,93 @@
     return b;
 }
 
+template <class Visit> void forEachUid(const Dict& dict, const Visit& visit);
+
+// Calls visit with each reference that stands in the value, at any depth of
+// its own arrays and dictionaries; the entries referred to are not entered.
+template <class Visit> void forEachUid(const Value& value, const Visit& visit)
+{
+    if (const auto uid = value.asUid()) {
+        visit(*uid);
+    } else if (const PropertyList::Array* items = value.asArray()) {
+        for (const Value& item : *items)
+            forEachUid(item, visit);
+    } else if (const Dict* dict = value.asDict()) {
+        forEachUid(*dict, visit);
+    }
+}
+
+template <class Visit> void forEachUid(const Dict& dict, const Visit& visit)
+{
+    for (qsizetype i = 0; i < dict.size(); ++i)
+        forEachUid(dict.valueAt(i), visit);
+}
+
+// For each entry of the object table, whether it can be reached from the top
+// dictionary. Entry 0 always counts as reached: readers expect "$null" there.
+std::vector<bool> reachedFrom(const Dict& top, const std::vector<Value>& objects)
+{
+    std::vector<bool> reached(objects.size(), false);
+    // Entries still to be searched are kept in a list rather than on the call
+    // stack, so a long chain of objects costs no recursion.
+    std::vector<std::uint32_t> pending;
+    const auto reach = [&](std::uint32_t uid) {
+        if (!reached[uid]) {
+            reached[uid] = true;
+            pending.push_back(uid);
+        }
+    };
+    reach(0);
+    forEachUid(top, reach);
+    while (!pending.empty()) {
+        const std::uint32_t uid = pending.back();
+        pending.pop_back();
+        forEachUid(objects[uid], reach);
+    }
+    return reached;
+}
+
+Dict renumbered(const Dict& dict, const std::vector<std::uint32_t>& indexes);
+
+// A copy of the value in which each reference n has become indexes[n].
+// Strings and data share their contents with the value they are copied from.
+Value renumbered(const Value& value, const std::vector<std::uint32_t>& indexes)
+{
+    switch (value.type()) {
+    case PropertyList::Type::String:
+        return Value::fromString(*value.asString());
+    case PropertyList::Type::Data:
+        return Value::fromData(*value.asData());
+    case PropertyList::Type::Integer:
+        return Value::fromInteger(*value.asInteger());
+    case PropertyList::Type::Real:
+        return Value::fromReal(*value.asReal());
+    case PropertyList::Type::Bool:
+        return Value::fromBool(*value.asBool());
+    case PropertyList::Type::Uid:
+        return Value::fromUid(indexes[*value.asUid()]);
+    case PropertyList::Type::Array: {
+        PropertyList::Array items;
+        items.reserve(value.asArray()->size());
+        for (const Value& item : *value.asArray())
+            items.push_back(renumbered(item, indexes));
+        return Value::fromArray(std::move(items));
+    }
+    case PropertyList::Type::Dict:
+        return Value::fromDict(renumbered(*value.asDict(), indexes));
+    }
+    return Value();
+}
+
+Dict renumbered(const Dict& dict, const std::vector<std::uint32_t>& indexes)
+{
+    // The keys are copied as they stand: they already have their stored form.
+    Dict d;
+    for (qsizetype i = 0; i < dict.size(); ++i)
+        d.insert(dict.keyAt(i), renumbered(dict.valueAt(i), indexes));
+    return d;
+}
+
 } // namespace
 
 KeyedArchiver::KeyedArchiver(Form form)
@@ -85,13 +179,16 @@
 
 void KeyedArchiver::put(const QString& key, Value value)
 {
+    // Storing a key again replaces only the value here. Entries the old value referred to stay in
+    // the table, since other values may share them; propertyList leaves out those nobody uses.
     context_.back()->insert(storedKey(key), std::move(value));
 }
 
 std::uint32_t KeyedArchiver::add(Value value)
 {
     objects_.push_back(std::move(value));
-    // A uid is simply the entry's index in the object table.
+    // A uid is simply the entry's index in the object table. It never changes while encoding goes
+    // on; the written index is lower when unused entries before it are left out.
     return std::uint32_t(objects_.size() - 1);
 }
 
@@ -430,14 +527,16 @@
     if (auto it = blockRefs_.find(id); it != blockRefs_.end())
         return it->second;
     // Only the pointer is kept, so the values must stay alive and unchanged until the archive is
-    // written.
-    blocks_.push_back({values, count, blockBytes_});
+    // written. The block carries the same pointer as its key in blockRefs_, null when it is empty,
+    // so that its entry can be found from it.
+    blocks_.push_back({id.first, count, blockBytes_});
     std::uint32_t uid;
     Dict& d = newObject(QLatin1String(KeyedArchiveFormat::blockClass), uid);
     d.insert(QStringLiteral("offset"), Value::fromInteger(blockBytes_));
     d.insert(QStringLiteral("length"), Value::fromInteger(qint64(count * sizeof(double))));
     // Offsets follow the order blocks are added: blocks of 3 and then 5 doubles get offsets 0 and
-    // 24 and lengths 24 and 40, leaving blockBytes_ at 64.
+    // 24 and lengths 24 and 40, leaving blockBytes_ at 64. They hold as long as every block is
+    // used; when one is left out, propertyList writes the later ones with lower offsets.
     blockBytes_ += qint64(count * sizeof(double));
     blockRefs_.emplace(id, uid);
     return uid;
@@ -498,18 +597,75 @@
     put(key, Value::fromUid(uid));
 }
 
+namespace {
+
+// Stands in Contents::indexes for an entry that is not written.
+constexpr std::uint32_t leftOut = std::numeric_limits<std::uint32_t>::max();
+
+// What the written archive takes over from the object table and the blocks.
+struct Contents {
+    std::vector<std::uint32_t> indexes; // by uid: the index in the written table, or leftOut
+    std::map<std::uint32_t, qint64> blockOffsets; // by uid of the block's entry, written blocks only
+    qint64 blockBytes = 0; // the length of the written blocks together
+    bool complete = true; // nothing is left out: uids and offsets hold as they are
+};
+
+// The list, its size and the bytes after it must agree on what is written, so
+// propertyList, encodedSize and writeEncodedData all ask here. The answer
+// depends only on what has been stored so far.
+template <class Blocks, class BlockRefs>
+Contents contentsOf(const Dict& top, const std::vector<Value>& objects, const Blocks& blocks,
+                    const BlockRefs& blockRefs)
+{
+    const std::vector<bool> reached = reachedFrom(top, objects);
+    Contents c;
+    c.indexes.reserve(objects.size());
+    // The written entries keep their order and are numbered without gaps.
+    std::uint32_t next = 0;
+    for (const bool written : reached)
+        c.indexes.push_back(written ? next++ : leftOut);
+    c.complete = next == objects.size();
+    // The blocks keep their order too, each starting where the written one before it ends.
+    for (const auto& b : blocks) {
+        const std::uint32_t uid = blockRefs.at({b.values, b.count});
+        if (!reached[uid])
+            continue;
+        c.blockOffsets.emplace(uid, c.blockBytes);
+        c.blockBytes += qint64(b.count * sizeof(double));
+    }
+    return c;
+}
+
+} // namespace
+
 QByteArray KeyedArchiver::propertyList() const
 {
+    const Contents contents = contentsOf(*top_, objects_, blocks_, blockRefs_);
     // The top-level keys are written as $archiver, $objects, $top and $version; table entries are
     // indented two levels, and the top dictionary one.
     QByteArray out = PropertyList::xmlHeader();
     out += "<dict>\n\t<key>$archiver</key>\n\t<string>";
     out += KeyedArchiveFormat::archiverName;
     out += "</string>\n\t<key>$objects</key>\n\t<array>\n";
-    for (const Value& v : objects_)
+    for (std::uint32_t uid = 0; uid < objects_.size(); ++uid) {
+        // Usually no value was replaced and the entries can be written as they stand.
+        if (contents.complete) {
+            PropertyList::appendXml(out, objects_[uid], 2);
+            continue;
+        }
+        if (contents.indexes[uid] == leftOut)
+            continue;
+        Value v = renumbered(objects_[uid], contents.indexes);
+        // A block's entry also names its place among the blocks that are written.
+        if (auto it = contents.blockOffsets.find(uid); it != contents.blockOffsets.end())
+            v.asDict()->insert(QStringLiteral("offset"), Value::fromInteger(it->second));
         PropertyList::appendXml(out, v, 2);
+    }
     out += "\t</array>\n\t<key>$top</key>\n";
-    PropertyList::appendXml(out, *top_, 1);
+    if (contents.complete)
+        PropertyList::appendXml(out, *top_, 1);
+    else
+        PropertyList::appendXml(out, renumbered(*top_, contents.indexes), 1);
     out += "\t<key>$version</key>\n\t<integer>";
     out += QByteArray::number(KeyedArchiveFormat::version);
     out += "</integer>\n</dict>\n";
@@ -538,7 +694,9 @@
 {
     if (form_ == Form::PropertyList)
         return list.size();
-    const BinaryArchive::Layout l = layoutFor(list.size(), blockBytes_);
+    // Only the blocks that the list refers to count, not all that were ever recorded.
+    const Contents contents = contentsOf(*top_, objects_, blocks_, blockRefs_);
+    const BinaryArchive::Layout l = layoutFor(list.size(), contents.blockBytes);
     // The size is where the blocks end; it matches the bytes that writeEncodedData gives to its
     // writer.
     return l.blocksOffset + l.blocksLength;
@@ -549,16 +707,22 @@
 {
     if (form_ == Form::PropertyList)
         return write(list.constData(), list.size());
-    const BinaryArchive::Layout l = layoutFor(list.size(), blockBytes_);
+    // The list must have been made after the last value was stored: its offsets are those of the
+    // blocks in use now.
+    const Contents contents = contentsOf(*top_, objects_, blocks_, blockRefs_);
+    const BinaryArchive::Layout l = layoutFor(list.size(), contents.blockBytes);
     // The gap between the end of the list and the aligned start of the blocks is filled with
     // zeros: 40 bytes in the example above.
     const QByteArray padding(l.blocksOffset - l.listOffset - l.listLength, '\0');
     if (!write(BinaryArchive::header(l).constData(), BinaryArchive::headerBytes)
         || !write(list.constData(), list.size()) || !write(padding.constData(), padding.size()))
         return false;
-    // Blocks are written in the order they were added, which matches the offsets given out by
-    // blockRef; the first failed write stops the output.
+    // Blocks are written in the order they were added, which matches the offsets in the list; the
+    // first failed write stops the output.
     for (const Block& b : blocks_) {
+        // A block whose value was replaced is not in the list, and its numbers are not read.
+        if (!contents.blockOffsets.contains(blockRefs_.at({b.values, b.count})))
+            continue;
         const qint64 bytes = qint64(b.count * sizeof(double));
         if constexpr (std::endian::native == std::endian::little) {
             if (bytes && !write(reinterpret_cast<const char*>(b.values), bytes))
